The relay tests say nothing about a connection whose program stays quiet. Please cover one that is opened and never asks anything: it should still count as a connection, with no round trips, and a later one should count as beside it. Also pin down that the wait before a first request, or after an answer with no request yet following, is not a pause. Fault tests that rely on these counts could otherwise mislead.

The relay's header defines its counts precisely. A round trip is a burst from the program answered by a burst from the server, Beside means opened while another connection was open, and LongestPause runs from an answer to the next request. The quiet cases at the edge of these definitions have no test. The existing pause test ends by bounding a pause between 200 and 300 ms, which says nothing about time spent waiting before any answer exists. These are the cases where a small slip in the bookkeeping would go unnoticed, for example starting the pause clock when the connection opens.

For the silent connection, I open one client that sends nothing, then a second that asks "one". The relay's accept is asynchronous, so reading Counted() straight after connecting could miss a connection. Waiting for the second client's answer avoids a sleep: connections are accepted in the order they came, so once the second has been answered, the first has been accepted too. At that point I expect two connections, with 0 and 1 round trips, the second marked Beside, and OpenConnections() at 2. I then close the silent one and use Settled(relay, 1), because the relay probably notices a close a little later. The first connection must then be closed, the second still open, and the total still one round trip, so the close itself is not mistaken for a request.

For the pauses, I use two waits of clearly different lengths on one connection. The client waits 300 ms before asking "a", and 100 ms after its answer. Read at that moment, LongestPause should be zero: the 300 ms have no answer before them, and the 100 ms have no request after them. Once "b" has been asked and answered, the pause should be at least 100 ms and below 200 ms. If the opening wait were counted, the value would be about 300 ms and the upper bound would fail. Equal waits would not separate the two mistakes so clearly.

I considered extending the existing pause test instead, but its opening request follows the connection at once, and another wait there would blur what its 200 to 300 ms bounds show. A separate case keeps each failure readable. I keep the connection open while reading the counts, so that the zero concerns a pause still in progress and not one ended by a close. The 100 ms of slack matches the existing bound's width, which should be as tolerant of a busy machine as that check is.

Only test cases are needed; the relay and its header stay as they are. The header's optional answeredAt suggests that the relay already distinguishes a connection that has had no answer, so I expect these checks to hold against it, though that has to be confirmed by running them.

@@ -161,6 +161,27 @@
     EXPECT_EQ(traffic.OpenConnections(), 1);
 }
 
+// A connection its program only holds open is one all the same, and the next is beside it.
+TEST(TcpRelay, CountsAConnectionThatAsksNothingWithNoRoundTrips) {
+    const EchoServer echo;
+    const TcpRelay relay(echo.Port());
+    Client silent(relay);
+    const Client asking(relay);
+    // Connections are accepted in the order they came: with this answer, both are in.
+    EXPECT_EQ(asking.Ask("one"), "one");
+    const TcpRelay::Traffic held = relay.Counted();
+    ASSERT_EQ(held.Connections.size(), 2U);
+    EXPECT_EQ(held.Connections[0].RoundTrips, 0);
+    EXPECT_EQ(held.Connections[1].RoundTrips, 1);
+    EXPECT_TRUE(held.Connections[1].Beside);
+    EXPECT_EQ(held.OpenConnections(), 2);
+    silent.Close();
+    const TcpRelay::Traffic left = Settled(relay, 1);
+    EXPECT_FALSE(left.Connections.at(0).Open);
+    EXPECT_TRUE(left.Connections.at(1).Open);
+    EXPECT_EQ(left.RoundTrips(), 1);
+}
+
 // A program sends its last words, closes, and opens the next connection at once, as a client
 // library's detach and the next attach do.
 TEST(TcpRelay, TakesAConnectionClosedJustBeforeTheNextForNoneBesideIt) {
@@ -219,4 +240,20 @@
     EXPECT_LT(pause, Ms(300));
 }
 
+// A pause lies between an answer and the next request: the wait before the first request is
+// none, nor is one that no request has ended yet.
+TEST(TcpRelay, TakesOnlyTheTimeFromAnAnswerToTheNextRequestForAPause) {
+    const EchoServer echo;
+    const TcpRelay relay(echo.Port(), Ms(20));
+    const Client client(relay);
+    std::this_thread::sleep_for(Ms(300));
+    EXPECT_EQ(client.Ask("a"), "a");
+    std::this_thread::sleep_for(Ms(100));
+    EXPECT_EQ(relay.Counted().Connections.at(0).LongestPause, Ms(0));
+    EXPECT_EQ(client.Ask("b"), "b");
+    const auto pause = relay.Counted().Connections.at(0).LongestPause;
+    EXPECT_GE(pause, Ms(100));
+    EXPECT_LT(pause, Ms(200));
+}
+
 } // namespace
